Relative moves in the preview are inexact when the page is zoomed. Each scrollBy step is rounded to whole page pixels on its own, so a run of small wheel steps may not move the page at all, or may move it much too far. A step to the next or previous heading can also pick the wrong heading if the zoom changes before the page answers.

Consecutive small steps should add up to the distance asked for, and heading steps should start from the place the reader was at, whatever the zoom does meanwhile. A single step should still round as it does today.

Two of the moves here that are relative to where the reader is are at issue: scrollBy, and the step to an adjacent heading. Both take or compute distances in view points, while the page works in page pixels, so both depend on the zoom. Each of them loses accuracy in that conversion, in a different way.

scrollBy divides dx and dy by the zoom, passes each quotient through std::lround and sends whole numbers to window.scrollBy. The remainder of the rounding is thrown away on every call. The present comment even says that a step of less than half a pixel moves nothing. That is harmless for one isolated step, but ContentViewController forwards dx and dy to this method, and the header describes it as moving the page as the wheel does. Wheel and touchpad input probably arrives as many small steps, and then the same error repeats with every step.

Take a dy of 0.9 at zoom 2. Each call asks for 0.45 page pixels, std::lround gives 0, and the page stays still however often the call is repeated. A dy of 1.2 at zoom 2 shows the opposite error: 0.6 rounds to 1 each time, so ten steps move the page by 10 pixels where 6 were asked for. The error has no limit, because it grows with the number of steps.

The remedy is to carry the rounding remainder into the next step. With that, the 0.9 example moves 0, 1, 0 and 1 pixels over four steps. That is 2 pixels against 1.8 asked for, and a remainder of -0.2 is kept. The ten steps of 1.2 end within half a pixel of 6. In general the distance covered never differs from the distance asked for by more than half a pixel, apart from floating-point noise and as long as the page has room to move.

I first consider sending the fraction straight to window.scrollBy, since PreviewScripts::javaScriptNumber writes a double without depending on the locale. That would be shorter, but it relies on the engine keeping fractional scroll positions. I am not sure WebKit does so in every configuration, and if it rounds or truncates, the loss merely moves to another place. Whole pixels plus an explicit remainder do not depend on that.

The next question is where the remainder lives. A member of PreviewScrolling would need a change to the class declaration, and it would also have to be cleared whenever something else moves the page. The object cannot know that reliably, because the page scrolls itself and reports its position only afterwards. The page does know. So the script stores the remainder on window, together with the scrollX and scrollY it left behind, and the next step uses it only if the page is still at exactly that position. After a keyboard move, a jump or a scroll by the page itself, the position differs and the step starts from a remainder of 0. A full page load discards the window object and the remainder with it.

One detail matters for compatibility. std::lround rounds halves away from zero, whereas Math.round rounds them towards positive infinity, so -22.5 would become -22 in JavaScript where it is -23 today. The script therefore rounds the absolute value and restores the sign. A first step of 45 at zoom 2 still moves 23 pixels, and -45 still moves -23. What changes is the following step: a second 45 now moves 22, because the first one went half a pixel too far, and the two together cover exactly 45 page pixels.

Two smaller effects follow from building the script this way. A dx or dy that is not finite now counts as 0, because javaScriptNumber writes "0" for such values, while the result of std::lround for them is unspecified. At the end of the page the remainder cannot pile up, since it is always what is left after rounding and so at most half a pixel. Turning back from the edge therefore responds without a noticeable delay.

The heading step has a different fault. It takes the offset in view points before it asks the page for the heading tops, but reads the zoom when the answer arrives, and it passes both to adjacentHeadingTop as if they belonged together. If the zoom changes in between, the offset is interpreted at a zoom it was never measured at.

Suppose the page is scrolled to page pixel 600 at zoom 1, with headings at 100, 400 and 900, and the zoom becomes 2 before the answer. The offset is 600 view points, which at zoom 2 stands for page pixel 300. The next heading must lie more than 16 pixels below that, so 400 is chosen and a step forward scrolls back up. With the offset converted to the new zoom it becomes 1200 view points, which is again page pixel 600. The step then goes to 900, passed on as 1800 view points. A step backwards has the same problem: today it picks 100 and skips 400, and afterwards it picks 400.

Reading the offset only when the answer arrives would also make the two values match, but it would give up something deliberate. The present comment says that the step is taken from where the view was when asked, and that should stay. I therefore keep the offset and remember the zoom that belongs to it. The conversion multiplies by the ratio of the two zooms, which is exactly 1 when nothing changed, so the usual case gets the very same number as now. One limit remains: if a zoom change also reflows the text, heading tops in page pixels may shift, and the start is then only a close estimate.

Both fixes need the same arithmetic, and today it is written out separately in scrollBy, in the heading step and in the two lookups for a heading index and a fragment. Only scrollBy treats a zoom of 0 or less as 1. I put the conversion into a small value type, PageScale, that holds one zoom, so the heading step can have one for the request and one for the answer. The two lookups use it as well. They still apply the zoom in force when the answer arrives, and a missing position still stays empty and does not turn into 0.

The signatures stay as they are, so callers such as the reader's page scrolling with scrollBy(0, split.page) need no change. The file's opening comment has to name the new type, and the comment in scrollBy must no longer say that small steps move nothing. std::lround has no other use in the lines I touch, and as far as I can tell it is the only reason for including cmath, so optional takes its place among the includes.

A GUI test should pin down the accumulated distance: at zoom 2, four steps of 0.9 leave the page 2 pixels further down, and two steps of 45 leave it 45 pixels further. It should also check that a single -45 from the middle of the page moves it by 23 upwards, and that a jump between two steps makes the second one round as a first step does. For headings, the test should request a step, change the zoom before the main loop delivers the answer, and expect a heading below the starting position. The layout in that test should not reflow with the zoom, or the expected heading becomes ambiguous.

@@ -2,8 +2,9 @@
  * Moves the page and locates things in it by running scripts and converting their JSON answers.
  * Lookups go through evaluate, which drops an answer that arrives after destruction; plain moves
  * call detail::evaluateScript directly and ignore the result. Two units are in use: page pixels,
- * and view points, which are page pixels times the zoom. Heading and fragment positions are
- * converted to view points, while source positions and the raw heading list stay in page pixels.
+ * and view points, which are page pixels times the zoom; PageScale converts between them. Heading
+ * and fragment positions are converted to view points, while source positions and the raw heading
+ * list stay in page pixels. What scrollBy rounds off is kept in the page, see scrollByScript.
  */
 #include "preview/interaction/PreviewScrolling.h"
 
@@ -12,11 +13,38 @@
 
 #include <gtk/gtk.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 namespace sorvane::preview::interaction {
 namespace {
+
+// Converts between page pixels and view points at one zoom. It is a plain value, so a request that
+// is answered later can keep the scale it was made at beside the one in force at the answer.
+class PageScale {
+public:
+    // A zoom of 0 or less counts as 1, which keeps the divisions below defined.
+    explicit PageScale(double zoom) : zoom_(zoom > 0 ? zoom : 1.0) {}
+
+    double zoom() const { return zoom_; }
+    double toPagePixels(double viewPoints) const { return viewPoints / zoom_; }
+    double toViewPoints(double pagePixels) const { return pagePixels * zoom_; }
+
+    // A missing position stays nothing and is not turned into 0, which would be a real position.
+    std::optional<double> toViewPoints(std::optional<double> pagePixels) const {
+        if (!pagePixels) return std::nullopt;
+        return toViewPoints(*pagePixels);
+    }
+
+    // View points measured at `earlier`, as view points of this scale for the same page pixel. With
+    // equal zooms the ratio is exactly 1 and the value comes back unchanged.
+    double carryOver(double viewPoints, const PageScale& earlier) const {
+        return viewPoints * (zoom_ / earlier.zoom_);
+    }
+
+private:
+    double zoom_;
+};
 
 // Maps the page's commands to this layer's larger set, which also has the heading steps. The
 // switch has no default label, so a compiler that checks enum switches can report a missing case;
@@ -31,6 +59,27 @@
     return ScrollCommand::lineDown;
 }
 
+// Moves the page by (dx, dy) page pixels, rounded to whole ones, and adds what the rounding left
+// over to the next step, so that a run of small steps covers its full distance. The rest is kept on
+// the page's window, and a full load drops it. It counts only while the page stands where the last
+// step left it: after any other move the next step starts without one.
+std::string scrollByScript(double dx, double dy) {
+    // Halves round away from zero in both directions; Math.round alone would take -22.5 to -22.
+    return R"js(((dx, dy) => {
+    const whole = (value) => Math.sign(value) * Math.round(Math.abs(value));
+    const last = window.velmoraScrollRest;
+    const holds = last && last.atX === window.scrollX && last.atY === window.scrollY;
+    const x = dx + (holds ? last.restX : 0);
+    const y = dy + (holds ? last.restY : 0);
+    window.scrollBy(whole(x), whole(y));
+    window.velmoraScrollRest = {
+        restX: x - whole(x), restY: y - whole(y), atX: window.scrollX, atY: window.scrollY
+    };
+    return 0;
+})()js" + PreviewScripts::javaScriptNumber(dx) +
+           ", " + PreviewScripts::javaScriptNumber(dy) + ")";
+}
+
 }  // namespace
 
 PreviewScrolling::PreviewScrolling(MarkdownWebView& view) : view_(view) {
@@ -61,13 +110,10 @@
 }
 
 void PreviewScrolling::scrollBy(double dx, double dy) {
-    // A zoom of 0 or less counts as 1, which keeps the divisions below defined. At zoom 2 a dy of
-    // 45 becomes 22.5 and is rounded to 23 page pixels; a step that comes to less than half a
-    // pixel moves nothing.
-    const double zoom = view_.pageZoom() > 0 ? view_.pageZoom() : 1.0;
-    // Whole page pixels: the text then needs no locale-proof number format.
-    detail::evaluateScript(view_.webView(), "window.scrollBy(" + std::to_string(std::lround(dx / zoom)) + ", " +
-                                                std::to_string(std::lround(dy / zoom)) + "); 0");
+    // At zoom 2 a dy of 45 is 22.5 page pixels: the page moves by 23, and by 22 when the same step
+    // follows at once, so the two together cover the 45 page pixels asked for.
+    const PageScale scale(view_.pageZoom());
+    detail::evaluateScript(view_.webView(), scrollByScript(scale.toPagePixels(dx), scale.toPagePixels(dy)));
 }
 
 ScrollMetrics PreviewScrolling::currentScrollMetrics() const {
@@ -90,16 +136,18 @@
 }
 
 void PreviewScrolling::scrollToAdjacentHeading(bool next) {
-    // The page may scroll before it answers; the step is taken from where
-    // the view was when asked.
+    // The page may scroll or be zoomed before it answers; the step is taken from where the view was
+    // when asked. The offset is in view points and means nothing without the scale it belongs to.
     const double offset = currentScrollMetrics().offset;
-    evaluate(PreviewScripts::headingOffsetsScript(), [this, offset, next](const nlohmann::json& answer) {
+    const PageScale asked(view_.pageZoom());
+    evaluate(PreviewScripts::headingOffsetsScript(), [this, offset, asked, next](const nlohmann::json& answer) {
         if (!answer.is_array()) return;
-        const double zoom = view_.pageZoom();
-        // The offset was taken before the request, the zoom is read now. Heading tops are page
-        // pixels, so a top of 300 at zoom 1.5 is passed on as 450 view points.
-        if (auto top = adjacentHeadingTop(deliverNumberArray(answer), offset, zoom, next))
-            scrollToDocumentY(zoom * *top, kHeadingTopInset, kHeadingDuration);
+        // An offset of 600 taken at zoom 1 is 1200 at zoom 2: the same page pixel. Heading tops are
+        // page pixels, so a top of 300 at zoom 1.5 is passed on as 450 view points.
+        const PageScale now(view_.pageZoom());
+        const double start = now.carryOver(offset, asked);
+        if (auto top = adjacentHeadingTop(deliverNumberArray(answer), start, now.zoom(), next))
+            scrollToDocumentY(now.toViewPoints(*top), kHeadingTopInset, kHeadingDuration);
     });
 }
 
@@ -113,10 +161,8 @@
 void PreviewScrolling::documentYForHeadingIndex(int index, std::function<void(std::optional<double>)> completion) {
     evaluate(PreviewScripts::documentYForHeadingIndexScript(index),
              [this, completion = std::move(completion)](const nlohmann::json& answer) {
-                 // A missing heading stays nothing and is not turned into 0, which would be a real
-                 // position. The zoom is the one in force when the answer arrives.
-                 auto y = deliverDocumentY(answer);
-                 completion(y ? std::optional<double>(*y * view_.pageZoom()) : std::nullopt);
+                 // The zoom is the one in force when the answer arrives.
+                 completion(PageScale(view_.pageZoom()).toViewPoints(deliverDocumentY(answer)));
              });
 }
 
@@ -125,8 +171,7 @@
                                             std::function<void(std::optional<double>)> completion) {
     evaluate(PreviewScripts::documentYForFragmentScript(fragment),
              [this, completion = std::move(completion)](const nlohmann::json& answer) {
-                 auto y = deliverDocumentY(answer);
-                 completion(y ? std::optional<double>(*y * view_.pageZoom()) : std::nullopt);
+                 completion(PageScale(view_.pageZoom()).toViewPoints(deliverDocumentY(answer)));
              });
 }
 
